When a folder holds a board's plated and non-plated drill files, recognition marks the two as one drill source; any other two drill files are several candidates, and neither is used. The layer name tests compare the evidence and the file list, but not that mark, so two unrelated drill files reported as a pair would pass the recognition table. Please cover pairing by attribute and by name, refused pairs, what a drill file's head says about its holes, the --layers report, and bare runs, including a drill source that must be read alone. The program itself should not change.

LayerFiles, the result of recognise_layer, has three fields: the evidence in by, the names in files, and the flag pair. The flag carries real meaning. Two drill files with pair set are the drill layer together, plated first, while two files without it are several candidates of which none is used. The same two names can therefore lead to a full holes file or to no holes file at all, depending on one bool.

The table in RecognisedByWhatTheFilesSay compares found.by and found.files and stops there. Its row for drill attributes expects z.drl before a.drl, which shows the order but not that the two were accepted as a pair. If recognise_layer returned the right two names in that order and left pair false, the row would still pass. The opposite mistake, pair set for two unrelated files, is just as invisible to the two comparisons.

The smallest repair is a field in Case that holds the expected flag, compared next to the other two. I give it a default of false and put it last, so the existing rows keep their text and gain the stricter check anyway. Only rows that expect a pair have to say so. A separate test for the flag alone would have to repeat the folders, the evidence and the names, and the two tables could drift apart.

With the flag compared, the table needs rows on both sides of the line. On the accepting side I want the attribute pair that is already there, a pair told by the marks -NPTH and -PTH, and an unmarked name beside -NPTH. In both name rows the non-plated file sorts first, so the expected order b-PTH.drl, b-NPTH.drl also shows that the plated file is moved to the front rather than left where the listing had it.

On the refusing side, the attribute rows hold two plated files and two non-plated files. The name rows hold the files of two boards and a proper pair with a third drill file beside it. The content row holds two files called a.pho and b.pho, whose names say nothing. Each of these expects all the names and no pair. For the refused rows I choose names whose sorted order already has any plated file first, so the rows do not depend on whether a refused list is reordered.

Three more rows cover the step before pairing, where files are chosen. A Gerber file called b-NPTH.drl is not a drill file, so only b-PTH.drl remains and a single file is no pair. When one file states its function and the other does not, the attribute decides first and the unstated file is left out. A Gerber drawing that states a plated drill function must be found by nothing, because a drill layer has to read as Excellon.

Take the folder with a-PTH.drl and b-NPTH.drl as an example. The present table has no such row, and if I added it without the flag, its expected values would be kName and the two names, which a wrongly paired result satisfies equally well. With the flag, the row expects pair to be false, so a wrongly paired result fails on that line. For a.drl stated as non-plated and z.drl stated as plated, the expected names stay z.drl, a.drl and the row now also asks for true.

Pairing by attribute rests on what is read from the head of each file, so I also want a direct test of FileFacts. For a stated plated file, the attribute should be the drill layer and non_plated false; for a stated non-plated file, the same attribute and non_plated true. A file without a statement should give -1 and false, with or without an M48 header. I give the file a name with no meaning, b.pho, and I do not test the fact for a name marked -NPTH, because the header does not say whether the name feeds that field.

The rows of PlatedAndNonPlatedDrillPairs call drill_pair once each, in the order written. The answer should not depend on which candidate comes first, so I ask about every row a second time with its candidates reversed. This is cheaper than writing mirrored rows by hand, and it covers rows added later as well. I also add an unmarked name and a plated-drill name that each meet another board's non-plated file, and two names that are both marked non-plated. The comment that lists the reasons for refusal has to mention that last case.

The comment line stating a drill file's function is spelled out twice in the attribute row and would now be repeated in many more. A small helper that puts the statement ahead of a drill text, with the two function values as constants, keeps the rows readable. Its text defaults to kExcellon but can be replaced, because the end-to-end test needs the statement ahead of kDrillSource and of its own non-plated text.

EachNameForm puts one file in a folder and asks about every layer. One file can never be a pair, so a single EXPECT_FALSE on the flag there covers all those names at almost no cost. For the --layers report, I add one folder paired by attribute, whose drill line should name z.drl and then a.drl, and one with the drill files of two boards, which should use the same "several, none used" wording that the report uses for other layers. The whole report is compared, so the other five layers must say that none was found.

For a bare run with the drill files of two boards, both files should be named, neither used, and holes.gbr should not exist afterwards. I match only the part with the two names and "none used" there, because the full text of the drill stage's warning still has to be checked and a guess at it would be a poor thing to pin. The absence of holes.gbr is the part that matters to a user.

The last end-to-end test pairs files by name only. I add a run where a.drl states non-plated holes and z.drl states plated ones. The output should announce z.drl first, and the holes file should hold the 0.125 and 0.035 tools of the non-plated file as D12 and D13, after the plated file's apertures. I check those two aperture lines rather than the complete file, so the test does not depend on how a leading comment in a drill source is treated.

There is also the case in which the search must not happen at all. A job that names its drill source with S2, or whose default drill_file.drl is present, uses that file, and a b-NPTH.drl lying beside it must not be joined in. The output should then not announce any found sources, and holes.gbr should equal kDrillExpected exactly. Each of the two variants gets a fresh folder, so a holes file left by the first cannot satisfy the second.

@@ -82,7 +82,7 @@
     const char* unplated;
   };
   // A pair is refused when the two names belong to different boards ("a-PTH" against "b-NPTH"),
-  // when neither is marked non-plated, or when a third candidate is present.
+  // when neither or both are marked non-plated, or when a third candidate is present.
   const PairCase cases[] = {
       {{"b-PTH.drl", "b-NPTH.drl"}, true, "b-PTH.drl", "b-NPTH.drl"},
       {{"b-NPTH.drl", "b.drl"}, true, "b.drl", "b-NPTH.drl"},
@@ -92,17 +92,25 @@
       {{"a-PTH.drl", "b-NPTH.drl"}, false, "", ""},  // two boards
       {{"a.drl", "a.txt"}, false, "", ""},           // both plated
       {{"a-PTH.drl", "a-NPTH.drl", "a.txt"}, false, "", ""},
+      {{"a.drl", "b-NPTH.drl"}, false, "", ""},       // two boards, one name unmarked
+      {{"a.plated-drill.cnc", "b.unplated-drill.cnc"}, false, "", ""},
+      {{"b-NPTH.drl", "b-NPTH.txt"}, false, "", ""},  // both non-plated
   };
   for (const PairCase& c : cases) {
-    std::string plated, unplated;
-    // The first candidate names the failing case, since the expected values alone do not say which
-    // row it was.
-    EXPECT_EQ(drill_pair(c.candidates, plated, unplated), c.pair) << c.candidates[0];
-    // The out parameters are checked only when a pair is expected, so a refused pair may leave
-    // them in any state.
-    if (c.pair) {
-      EXPECT_EQ(plated, c.plated);
-      EXPECT_EQ(unplated, c.unplated);
+    // Each row is asked as written and reversed: the answer must not depend on the order.
+    const Names reversed(c.candidates.rbegin(), c.candidates.rend());
+    for (const Names& candidates : {c.candidates, reversed}) {
+      // The first two candidates name the failing case, since the expected values alone do not
+      // say which row it was, nor which way round.
+      SCOPED_TRACE(candidates[0] + " before " + candidates[1]);
+      std::string plated, unplated;
+      EXPECT_EQ(drill_pair(candidates, plated, unplated), c.pair);
+      // The out parameters are checked only when a pair is expected, so a refused pair may leave
+      // them in any state.
+      if (c.pair) {
+        EXPECT_EQ(plated, c.plated);
+        EXPECT_EQ(unplated, c.unplated);
+      }
     }
   }
 }
@@ -117,6 +125,15 @@
 // Drill files without a header, whose first line is G90.
 const std::string kHeaderless = "G90\nM72\nT1C0.035\nX010000Y010000\nM30\n";
 
+// The file functions of a board's two drill files.
+const std::string kPlatedHoles = "Plated,1,2,PTH";
+const std::string kNonPlatedHoles = "NonPlated,1,2,NPTH";
+
+// A drill file that states its file function in a comment ahead of its text.
+std::string drill_with_function(const std::string& function, const std::string& text = kExcellon) {
+  return "; #@! TF.FileFunction," + function + "\n" + text;
+}
+
 // The X2 file function line comes first and the polarity line, only when one is given, second,
 // both ahead of the plain Gerber body; with nullptr no polarity is stated at all.
 std::string with_function(const std::string& function, const char* polarity = nullptr) {
@@ -142,6 +159,35 @@
 // the chosen names in order.
 LayerFiles recognise_in(const std::vector<FolderFile>& files, SourceLayer layer) {
   return recognise_layer(layer, folder_of(files));
+}
+
+// What a drill file's head says about its holes: files whose names carry no mark are paired by it.
+TEST(LayerNames, DrillFileFacts) {
+  struct FactsCase {
+    const char* what;
+    std::string text;
+    int attribute;
+    bool non_plated;
+  };
+  const int drill = static_cast<int>(SourceLayer::kDrill);
+  const FactsCase cases[] = {
+      {"plated", drill_with_function(kPlatedHoles), drill, false},
+      {"non-plated", drill_with_function(kNonPlatedHoles), drill, true},
+      {"no file function", kExcellon, -1, false},
+      {"no file function, no header", kHeaderless, -1, false},
+  };
+  for (const FactsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name says nothing, so each fact comes from the text.
+    const std::vector<FileFacts> folder = folder_of({{"b.pho", c.text}});
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].name, "b.pho");
+    EXPECT_FALSE(folder[0].excluded);
+    EXPECT_TRUE(folder[0].excellon);
+    EXPECT_FALSE(folder[0].gerber);
+    EXPECT_EQ(folder[0].attribute, c.attribute);
+    EXPECT_EQ(folder[0].non_plated, c.non_plated);
+  }
 }
 
 TEST(LayerNames, RecognisedByWhatTheFilesSay) {
@@ -151,6 +197,7 @@
     SourceLayer layer;
     Evidence by;
     Names found;
+    bool pair = false;  // the two files found are one drill source
   };
   using L = SourceLayer;
   using E = Evidence;
@@ -183,9 +230,37 @@
       {"a file function overrules the name", {{"b-F_Mask.gbr", with_function("Paste,Top")}},
        L::kTopMask, E::kNone, {}},
       {"drill attributes pair the plated and the non-plated file, plated first",
-       {{"a.drl", "; #@! TF.FileFunction,NonPlated,1,2,NPTH\n" + kExcellon},
-        {"z.drl", "; #@! TF.FileFunction,Plated,1,2,PTH\n" + kExcellon}},
-       L::kDrill, E::kAttribute, {"z.drl", "a.drl"}},
+       {{"a.drl", drill_with_function(kNonPlatedHoles)},
+        {"z.drl", drill_with_function(kPlatedHoles)}},
+       L::kDrill, E::kAttribute, {"z.drl", "a.drl"}, true},
+      {"two plated files by attribute are no pair",
+       {{"a.drl", drill_with_function(kPlatedHoles)}, {"b.drl", drill_with_function(kPlatedHoles)}},
+       L::kDrill, E::kAttribute, {"a.drl", "b.drl"}},
+      {"two non-plated files by attribute are no pair",
+       {{"a.drl", drill_with_function(kNonPlatedHoles)},
+        {"b.drl", drill_with_function(kNonPlatedHoles)}},
+       L::kDrill, E::kAttribute, {"a.drl", "b.drl"}},
+      {"an attribute on one file leaves the other out",
+       {{"b-NPTH.drl", kExcellon}, {"b-PTH.drl", drill_with_function(kPlatedHoles)}},
+       L::kDrill, E::kAttribute, {"b-PTH.drl"}},
+      {"marked names pair, plated first", {{"b-NPTH.drl", kExcellon}, {"b-PTH.drl", kExcellon}},
+       L::kDrill, E::kName, {"b-PTH.drl", "b-NPTH.drl"}, true},
+      {"an unmarked name pairs with a non-plated one",
+       {{"b-NPTH.drl", kExcellon}, {"b.drl", kExcellon}},
+       L::kDrill, E::kName, {"b.drl", "b-NPTH.drl"}, true},
+      {"drill files of two boards are no pair",
+       {{"a-PTH.drl", kExcellon}, {"b-NPTH.drl", kExcellon}},
+       L::kDrill, E::kName, {"a-PTH.drl", "b-NPTH.drl"}},
+      {"a third drill file spoils the pair",
+       {{"b.plated-drill.cnc", kExcellon}, {"b.unplated-drill.cnc", kExcellon},
+        {"b.xln", kExcellon}},
+       L::kDrill, E::kName, {"b.plated-drill.cnc", "b.unplated-drill.cnc", "b.xln"}},
+      {"a Gerber file named like the non-plated one makes no pair",
+       {{"b-NPTH.drl", kGerber}, {"b-PTH.drl", kExcellon}}, L::kDrill, E::kName, {"b-PTH.drl"}},
+      {"two files by content are no pair", {{"a.pho", kExcellon}, {"b.pho", kHeaderless}},
+       L::kDrill, E::kContent, {"a.pho", "b.pho"}},
+      {"a Gerber drawing that states a drill function is no drill file",
+       {{"b.gbr", with_function(kPlatedHoles)}}, L::kDrill, E::kNone, {}},
       {"a Gerber drill drawing is no drill file", {{"b.drd", kGerber}}, L::kDrill, E::kNone, {}},
       {"an Excellon file under any other name", {{"b.pho", kHeaderless}, {"b.gbr", kGerber}},
        L::kDrill, E::kContent, {"b.pho"}},
@@ -205,13 +280,15 @@
                       kGerber}},
        L::kOutline, E::kNone, {}},
   };
-  // Both the deciding evidence and the file list are compared, so the right files found by the
-  // wrong kind of evidence still fail the case.
+  // The deciding evidence, the file list and the pair flag are all compared, so the right files
+  // still fail the case when the wrong kind of evidence found them, or when two files are taken
+  // as one source that are not, or the other way round.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayerFiles found = recognise_in(c.files, c.layer);
     EXPECT_EQ(found.by, c.by);
     EXPECT_EQ(found.files, c.found);
+    EXPECT_EQ(found.pair, c.pair);
   }
 }
 
@@ -252,6 +329,7 @@
       // layer_title names the layer being asked in the failure message, since the loop index alone
       // would not say which one failed.
       EXPECT_EQ(found.files, other == layer ? Names{name} : Names{}) << layer_title(other);
+      EXPECT_FALSE(found.pair) << layer_title(other);  // one file alone is never a pair
       if (other == layer) {
         EXPECT_EQ(found.by, Evidence::kName);
       }
@@ -316,6 +394,32 @@
             "bottom mask    none found\n"
             "top copper     \"top_copper.grb\" (default name)\n"
             "bottom copper  none found\n");
+
+  // Two drill files are reported together only when they are a pair.
+  struct DrillCase {
+    std::vector<FolderFile> files;
+    const char* report;
+  };
+  const DrillCase drills[] = {
+      {{{"a.drl", drill_with_function(kNonPlatedHoles)},
+        {"z.drl", drill_with_function(kPlatedHoles)}},
+       "\"z.drl\" and \"a.drl\" (attribute)"},
+      {{{"a-PTH.drl", kExcellon}, {"b-NPTH.drl", kExcellon}},
+       "several, none used: \"a-PTH.drl\", \"b-NPTH.drl\" (name)"},
+  };
+  for (const DrillCase& c : drills) {
+    SCOPED_TRACE(c.report);
+    TempDir folder;
+    for (const FolderFile& file : c.files) folder.write(file.name, file.text);
+    run = run_quorlan(folder.path(), {"--layers"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, std::string("outline        none found\n") +
+                              "drill          " + c.report + "\n" +
+                              "top mask       none found\n"
+                              "bottom mask    none found\n"
+                              "top copper     none found\n"
+                              "bottom copper  none found\n");
+  }
 }
 
 // The boards from other layout programs carry a manifest that says which file
@@ -498,6 +602,17 @@
                   "not created.\n" +
                   summary(0));
   }
+  {
+    // The drill files of two boards are no pair: both are named, neither is
+    // used, and no holes file is made from one board or from a mix of both.
+    TempDir dir;
+    dir.write("a-PTH.drl", kDrillSource);
+    dir.write("b-NPTH.drl", kDrillSource);
+    RunResult run = run_quorlan(dir.path(), {"N1", "N3", "N4"});
+    EXPECT_NE(run.output.find("\"a-PTH.drl\", \"b-NPTH.drl\", none used"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(dir.exists("holes.gbr"));
+  }
 }
 
 // KiCad writes the plated and the non-plated holes to two files: found
@@ -543,6 +658,33 @@
   }
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(dir.read("holes.gbr"), suppressed);
+
+  // Names without a mark pair by the file functions, and the plated file's tools still come
+  // first although its name sorts last.
+  TempDir stated;
+  stated.write("a.drl", drill_with_function(kNonPlatedHoles, unplated));
+  stated.write("z.drl", drill_with_function(kPlatedHoles, kDrillSource));
+  run = run_quorlan(stated.path(), {"N1", "N3", "N4"});
+  EXPECT_EQ(mask_elapsed(run.output),
+            banner() + kSkipOutline + kSkipTop + kSkipBottom +
+                "\n  Drill sources found: \"z.drl\" and \"a.drl\"" +
+                "\n     holes.gbr created" + summary(1));
+  EXPECT_NE(stated.read("holes.gbr").find("%ADD12C,0.125000*%\n%ADD13C,0.035000*%\n"),
+            std::string::npos);
+
+  // A drill source that an S command names, or that has the default name, is read alone: the
+  // non-plated file beside it is not looked for.
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "default name");
+    TempDir alone;
+    alone.write(named ? "b-PTH.drl" : "drill_file.drl", kDrillSource);
+    alone.write("b-NPTH.drl", unplated);
+    Names args = {"N1", "N3", "N4"};
+    if (named) args.push_back("S2b-PTH.drl");
+    run = run_quorlan(alone.path(), args);
+    EXPECT_EQ(run.output.find("sources found"), std::string::npos) << run.output;
+    EXPECT_EQ(alone.read("holes.gbr"), kDrillExpected);
+  }
 }
 
 }  // namespace
